The startup-tip rotation tests let some wrong behaviour through. No case stores an index equal to the number of tips, the first value that has to wrap. The full turn with Next counts distinct tips but ignores their order, so a jumbled turn passes. Nothing checks that a newly created tips window carries on where the previous one stopped, or that the settings file is untouched before the window is shown. Please pin these cases, including the text shown on reopening, so that an off-by-one or a skipped tip fails clearly. The program's behaviour must not change.

The stored next-tip index is a small piece of state with one sharp edge: the list has 21 tips, so 20 is the last valid index and 21 is the first one that has to wrap. The rotation rows cover 20, which shows tip 20 and stores 0, and 25, which shows tip 4 and stores 5. Neither of them touches the edge itself. That is the gap I want to close first, because it is where an off-by-one would sit.

A concrete wrong rule shows the problem. Suppose the wrap only applied when the stored value was greater than 21, and 21 itself was passed through. The value 20 still gives 20, and 25 still gives 4, so the rows around that place stay green. A stored 21 would then be used as an index into a list whose last index is 20. With a row for 21 that expects tip 0 and a stored 1, the same mistake fails at once.

I add two more rows beside it. A stored 19 must show tip 19 and store 20, which guards against wrapping one tip too early and never reaching the last one. A stored 42 must show tip 0 and store 1, which shows that the wrap is a remainder and not a single subtraction of the list's length: 42 minus 21 is 21, which is still outside the list.

The header of the tips window also declares TipIndexFor, which maps a stored value to a tip without any file. Its comment promises that a value inside the list stands for itself, that a value beyond it counts round again, and that a negative one starts the list over. I give that function its own table, so a failure there points at the arithmetic, while a failure in the rotation rows with a passing table points at reading or writing the settings.

In that table the negative values deserve some care. In C++ the remainder of -21 by 21 is 0, so a plain remainder without a check for negative values would pass for -21 by accident. For -1 the plain remainder is -1, and for -22 it is also -1, so those two rows fail under such a rule. I keep -21 as well, because a rule that adds the length once to a negative value gives 0 there but 20 for -1, and the rows together separate these variants.

The second weakness is in the full turn with Next. The loop presses the button 21 times, collects the shown indexes in a set and compares the text with the tip at the index that the window itself reports. After the loop the set must hold 21 entries. All of this is about which tips appear, and none of it is about the order in which they appear.

Take the row that opens on tip 7. If Next moved two tips forward from the one on screen, the presses would show 9, 11, 13 and so on. Because 21 is odd, 21 such presses visit every tip exactly once and end on 7 again, so the set still has 21 entries and each text still matches its own index. Under the new check the first press must show (7 + 1 + 0) % 21, which is 8, and the 9 is reported on the spot.

I compute the expected index from the first tip and the press counter, not from the tip the window showed before. Deriving it from the previous reading would also work, but it would tie the expectation to the window's own answer. Starting from the first tip and the counter keeps the expectation independent, and a failing comparison names the index that should have appeared at that press.

Inside the same loop I also compare the settings file after each press. The stored value must be the successor of the tip on screen, because a start-up that follows reads exactly that value. For the press that shows tip 20 the file must hold 0, and for the press after it, which shows tip 0, it must hold 1. A comparison after the loop alone could not tell whether the file kept up with the window in between or was only right at the end.

The table that feeds the loop gets the rows 20 and 21. Opening on 20 makes the very first press cross the end of the list, and opening with 21 stored runs the window itself through the edge value, not just the free functions. The row for 25 stays as it is, and so does the one for -3.

The window case has a comment saying that nothing is shown, and so nothing is stored, until the window is first shown. Only the first half is checked, through a shownTip() of -1. A constructor that already moved the stored index on would break the second half, and a program that creates the window without showing it would silently lose a tip. Comparing the file with the text that was written, nxtTip=20, before calling show() makes the comment's claim a checked one.

At the end of that case the window is shown again and reports tip 1 with 2 stored, but the visible text is not compared there. I add that comparison, because an index that advances while mTip keeps the old text would be exactly what a user notices. The reopening uses the same object, however, and the header promises more: each start-up continues where the last one stopped. A member such as the shown index survives hiding, so reusing the object cannot prove that the file alone carries the position.

For that I add a separate case with two windows. The first opens on 19, steps to 20 with Next and is destroyed at the end of its scope, leaving 0 in the file. The second starts with a shownTip() of -1, then shows tip 0 with its text and stores 1. I chose 19 as the start so that the hand-over between the two objects falls on the wrap, which is the most fragile moment. The inner scope matters, because it makes sure that the first window is gone before the second one is built.

I considered replacing the literal 21 with the size of the list throughout, but the tests deliberately spell out the count, so that a changed list forces someone to look at the expectations. The new lines follow that habit. All expected values follow from the wrap rule in the header and from the neighbouring rows, so the program should need no change. The existing comparisons stay in place, and the new ones only narrow what is accepted.

@@ -110,6 +110,34 @@
             QVERIFY2(!tip.isEmpty() && tip == tip.trimmed(), qPrintable(tip));
     }
 
+    // The wrap on its own, without a settings file, so that a failure here points at the
+    // arithmetic and not at reading or writing the settings.
+    void tipIndexFor_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("index");
+        // Inside the list a value names its own tip, both ends included.
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 20 << 20;
+        // 21 is the first value that is no index of the list; from there the count goes round.
+        QTest::newRow("length of the list") << 21 << 0;
+        QTest::newRow("one more") << 22 << 1;
+        QTest::newRow("end of the second round") << 41 << 20;
+        QTest::newRow("start of the third round") << 42 << 0;
+        // Negative values do not count backwards from the end: each starts the list over. A plain
+        // remainder would get -21 right by accident, but neither of the other two.
+        QTest::newRow("minus one") << -1 << 0;
+        QTest::newRow("minus one list") << -21 << 0;
+        QTest::newRow("below minus one list") << -22 << 0;
+    }
+
+    void tipIndexFor()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, index);
+        QCOMPARE(TipIndexFor(stored), index);
+    }
+
     // One step over the settings file: what is shown and what is stored for the next time.
     void rotationStep_data()
     {
@@ -133,6 +161,15 @@
         // Tip 20 is the last of 21, so the stored next is (20 + 1) % 21 = 0.
         QTest::newRow("last wraps")
             << QByteArray("[main]\r\nnxtTip=20\r\n") << 20 << QByteArray("[main]\r\nnxtTip=0\r\n");
+        // The tip before the last must store 20, not wrap one tip too early.
+        QTest::newRow("last but one")
+            << QByteArray("[main]\r\nnxtTip=19\r\n") << 19 << QByteArray("[main]\r\nnxtTip=20\r\n");
+        // The list's own length is the first value that has to wrap: 21 % 21 = 0.
+        QTest::newRow("length of the list")
+            << QByteArray("[main]\r\nnxtTip=21\r\n") << 0 << QByteArray("[main]\r\nnxtTip=1\r\n");
+        // Taking the length off once would leave 21 here, which is still outside the list.
+        QTest::newRow("twice the length")
+            << QByteArray("[main]\r\nnxtTip=42\r\n") << 0 << QByteArray("[main]\r\nnxtTip=1\r\n");
         // A stored value past the end wraps: 25 % 21 = 4, so tip 4 is shown and 5 is stored.
         QTest::newRow("beyond the list")
             << QByteArray("[main]\r\nnxtTip=25\r\n") << 4 << QByteArray("[main]\r\nnxtTip=5\r\n");
@@ -170,6 +207,8 @@
         TfrmTips window(env.environment());
         // Nothing is shown, and so nothing is stored, until the window is first shown.
         QCOMPARE(window.shownTip(), -1);
+        // A window that is created but never shown must not use up a tip.
+        QCOMPARE(settingsText(), QByteArray("[main]\r\nnxtTip=20\r\n"));
         window.show();
         QCOMPARE(window.shownTip(), 20);
         QCOMPARE(window.mTip->toPlainText(), StartupTips().at(20));
@@ -189,7 +228,33 @@
         // and the file moves on by one.
         window.show();
         QCOMPARE(window.shownTip(), 1);
+        QCOMPARE(window.mTip->toPlainText(), StartupTips().at(1));
         QCOMPARE(settingsText(), QByteArray("[main]\r\nnxtTip=2\r\n"));
+    }
+
+    // Two start-ups of the program: the second window shares nothing with the first one but the
+    // settings file, and the hand-over falls on the wrap from the last tip to the first.
+    void newWindowContinuesTheRotation()
+    {
+        testsupport::TempWorkDir dir;
+        writeFile(settings::kFileName, "[main]\r\nnxtTip=19\r\n");
+        testsupport::TestEnvironment env;
+        {
+            TfrmTips window(env.environment());
+            window.show();
+            QCOMPARE(window.shownTip(), 19);
+            window.btnNext->click();
+            QCOMPARE(window.shownTip(), 20);
+        }
+        // The first window is gone; only the file knows where the rotation stands.
+        QCOMPARE(settingsText(), QByteArray("[main]\r\nnxtTip=0\r\n"));
+
+        TfrmTips window(env.environment());
+        QCOMPARE(window.shownTip(), -1);
+        window.show();
+        QCOMPARE(window.shownTip(), 0);
+        QCOMPARE(window.mTip->toPlainText(), StartupTips().at(0));
+        QCOMPARE(settingsText(), QByteArray("[main]\r\nnxtTip=1\r\n"));
     }
 
     void nextGoesOnceRoundTheList_data()
@@ -200,6 +265,9 @@
         // opening; 25 wraps to 4 and -3 falls back to 0.
         QTest::newRow("missing") << QByteArray() << 0;
         QTest::newRow("7") << QByteArray("7") << 7;
+        // From 20 the first press crosses the end of the list; 21 wraps on opening already.
+        QTest::newRow("20") << QByteArray("20") << 20;
+        QTest::newRow("21") << QByteArray("21") << 0;
         QTest::newRow("25") << QByteArray("25") << 4;
         QTest::newRow("-3") << QByteArray("-3") << 0;
     }
@@ -225,6 +293,14 @@
         for (int press = 0; press < 21; ++press) {
             window.btnNext->click();
             seen.insert(window.shownTip());
+            // The set alone would accept the tips in any order, so each press must also show the
+            // very next tip of the list. The expectation comes from the first tip and the press
+            // count, not from what the window showed before.
+            const int expected = (first + 1 + press) % 21;
+            QCOMPARE(window.shownTip(), expected);
+            // The file keeps up with every press: it names the tip after the one on screen.
+            QCOMPARE(settingsText(),
+                     "[main]\r\nnxtTip=" + QByteArray::number((expected + 1) % 21) + "\r\n");
             QCOMPARE(window.mTip->toPlainText(), StartupTips().at(window.shownTip()));
         }
         QCOMPARE(seen.size(), 21);
